The console dialog tests look at very little of what the form hands back. A script that ends in cancel or at the end of input has one or two values compared, so a form that altered another parameter would pass. The scripts also always begin from the built-in defaults, so nothing shows that the form opens on the values it is given. The tests should compare all thirteen parameters after a cancelled script, show that each row sets its own parameter alone, and cover a form opened on values other than the defaults.

The contract of `ConsoleDialog::doModal` is short: `kDialogOk` with `params` updated, or `kDialogCancel` with `params` untouched. The present checks cover only a corner of it. In the `Scripts` loop, two parameters are compared after each run, `m_roomHeight2` against the table and `m_foundationHeight` against 400. The other eleven can hold anything and the loop still passes.

The same thinness shows in two other places. The `11 ten m` script ends in cancel, and after it only the printed row and the result 2 are checked, not the parameters. The test with two bad rows, 5 and 12, checks that `m_buildingDepth` is still 10, but it says nothing of `m_roomHeight2`, although row 5 was typed into as well.

A concrete case shows the cost. Take the script `5 abc`, `ok`, end of input. The table expects result 2, 2400 for row 5 and one prompt. If a refused `ok` wrote some other parameter before noticing the bad row, say the building width, these checks would all pass. Once the whole record is compared, the building width must still read 10, and the failure names it.

The helper `drive` is the second limit. It calls `SetDefaultParams` on the record just before `doModal`, so a form that ignored its argument and loaded the defaults itself would look correct to any script run through it. In the wizard, the starting values can come from a parameter file, so opening on the given values is half of the dialog's job. I let `drive` take the starting record as a last argument that defaults to the built-in values. The existing calls therefore keep their meaning, including the one that passes only the gloss flag.

For the comparison I want one string per record rather than thirteen separate expectations in each place. `valuesByRow` writes the row number, the English gloss and the value on a line for each entry of `kParamRows`. When two such strings differ, googletest shows them line by line, so the message says which row is wrong. The stream's precision is 17 digits, which is enough to tell any two different doubles apart, so a value that lost its last digits through a text conversion would not slip by.

The obvious alternative is `encodeParamFile`, whose header is already included and which turns a record into 120 bytes. Comparing those would be just as strict, but a mismatch would print as two long runs of byte values in the order of the file, and somebody would have to count off eight-byte groups to find the field. Adding an `operator==` to `WizardParams` is no better, since it changes a production header for the sake of a test and a plain comparison tells nothing about the field. Iterating over `kParamRows` also avoids a second handwritten list of the thirteen members.

In the `Scripts` loop I compare the full record only when the expected result is 2. An accepted script may rightly change parameters that the table has no column for, such as a building or site width, so a blanket comparison with the defaults would be wrong there. The two existing comparisons stay as they are. For the cancelled rows, the new check closes the gap without another column.

The table also gains a script that mixes a good value and a bad one: `5 2500`, `11 abc`, `ok`, `cancel`. The `ok` has to be refused because of row 11, with one prompt, and the cancel then returns 2. Row 5 held a perfectly valid number at that moment, so an exchange that stored fields as it parsed them could leave 2500 behind. The expected value is 2400, and the comparison of the full record extends this to the remaining twelve. `exchangeFieldTexts` documents that nothing is stored when any field is bad, so this holds today.

For accepted input, `EachRowSetsItsOwnParameterAlone` walks the thirteen rows. Row 1 is set to 101, row 2 to 102, and so on up to 113 for row 13. None of these numbers is a default, and each is unique, so a value landing in the wrong member cannot be mistaken for an unchanged one. For row 6, the script is `6 106` and `ok`; the expected record is the defaults with `m_roomHeight3` at 106. If two rows were crossed, two lines of the comparison would differ. Some of these sizes are absurd for a house, for example a building 111 m wide on a 15 m site, but the form only prints notes about such plans and still closes with OK.

`StartsFromTheValuesItIsGiven` begins with a second-floor room height of 2500 mm, a site 20 m wide and a building 12.5 m wide. I cut the output before `for more.`, which ends the help line under the form, so the three rows must appear in the opening form and not merely in a later echo. An `ok` with nothing typed has to return the same record. `5 2600` followed by `ok` changes the room height alone, while `5 2600` followed by `cancel` or by the end of input has to give 2500 back rather than 2600 or the default 2400.

I keep the starting values to numbers that survive the trip through the edit texts. Those texts carry up to 15 significant digits, so a value such as one third could come back from `ok` slightly different, and that would be a rounding question outside these tests. 12.5 is exact in binary and short in decimal, so it still proves that a fraction survives without raising that question.

Everything here rests on declared behaviour: the row table in `builder/ParamRows.h`, which I include by name because the tests now use it directly, and the documented results of the dialog. No production code has to change, and the checks already present remain in force next to the wider ones.

@@ -2,6 +2,7 @@
 #include "platform/posix/ConsoleDialog.h"
 
 #include "builder/ParamFile.h"
+#include "builder/ParamRows.h"
 
 #include "testutil/Hex.h"
 
@@ -17,13 +18,32 @@
     std::string output;
 };
 
-ScriptRun drive(const std::string& script, bool gloss = false)
+WizardParams defaultParams()
+{
+    WizardParams params;
+    SetDefaultParams(params);
+    return params;
+}
+
+// All thirteen values, a line for each row, so that a failed comparison names the row that differs.
+std::string valuesByRow(const WizardParams& params)
+{
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    for (std::size_t i = 0; i < kParamRows.size(); ++i) {
+        text << i + 1 << " " << kParamRows[i].gloss << ": " << params.*kParamRows[i].member << "\n";
+    }
+    return text.str();
+}
+
+// Runs the form on `script`, opened on the values of `start`.
+ScriptRun drive(const std::string& script, bool gloss = false, const WizardParams& start = defaultParams())
 {
     std::istringstream in(script);
     std::ostringstream out;
     platform::ConsoleDialog dialog(in, out, gloss);
     ScriptRun run;
-    SetDefaultParams(run.params);
+    run.params = start;
     run.result = dialog.doModal(run.params);
     run.output = out.str();
     return run;
@@ -80,6 +100,7 @@
         {"full-width digits", "5 \xEF\xBC\x92\xEF\xBC\x95\xEF\xBC\x90\xEF\xBC\x90\nok\n", 1, 2500, 0, {}},
         {"a bad number, then a good one", "5 abc\nok\n5 1e3\nok\n", 1, 1000, 1, {}},
         {"a bad number, then the end", "5 abc\nok\n", 2, 2400, 1, {}},
+        {"a good number beside a bad one, then cancel", "5 2500\n11 abc\nok\ncancel\n", 2, 2400, 1, {}},
         {"words in any case, CR LF lines, blanks", "  5   2600  \r\n\r\n  OK \r\n", 1, 2600, 0, {}},
         {"a last line without its line end", "5 2700\nok", 1, 2700, 0, {}},
         {"show and help", "5 2500\nshow\nhelp\nok\n", 1, 2500, 0, {"   5  ２階部屋高                        2500 mm\n   6", "  levels   print"}},
@@ -110,6 +131,9 @@
         EXPECT_EQ(run.result, row.result);
         EXPECT_EQ(run.params.m_roomHeight2, row.roomHeight2);
         EXPECT_EQ(run.params.m_foundationHeight, 400.0);
+        if (row.result == 2) {  // closed without OK: not one of the thirteen has changed
+            EXPECT_EQ(valuesByRow(run.params), valuesByRow(defaultParams()));
+        }
         EXPECT_EQ(count(run.output, "数値を入力してください。"), row.prompts);
         for (const std::string& line : row.says) EXPECT_GE(count(run.output, line), 1) << line;
         if (row.notes >= 0) {
@@ -152,6 +176,20 @@
     ScriptRun notANumber = drive("11 ten m\nok\ncancel\n");
     EXPECT_EQ(count(notANumber.output, "  11  建物 幅                          ten m m\n"), 2) << notANumber.output;  // echo, ok
     EXPECT_EQ(notANumber.result, 2);
+    EXPECT_EQ(valuesByRow(notANumber.params), valuesByRow(defaultParams()));
+}
+
+TEST(ConsoleDialog, EachRowSetsItsOwnParameterAlone)
+{
+    for (std::size_t i = 0; i < kParamRows.size(); ++i) {
+        SCOPED_TRACE(kParamRows[i].gloss);
+        const int value = 101 + static_cast<int>(i);  // 101 to 113: none of them is a default
+        WizardParams expected = defaultParams();
+        expected.*kParamRows[i].member = value;
+        ScriptRun run = drive(std::to_string(i + 1) + " " + std::to_string(value) + "\nok\n");
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(valuesByRow(run.params), valuesByRow(expected));
+    }
 }
 
 TEST(ConsoleDialog, PromptNamesEveryBadFieldTheFirstInExchangeOrderFirst)
@@ -166,6 +204,38 @@
               "  12  建物 奥行                            y m\n"
               "   5  ２階部屋高                           x mm\n");
     EXPECT_EQ(run.params.m_buildingDepth, 10.0);
+    EXPECT_EQ(valuesByRow(run.params), valuesByRow(defaultParams()));
+}
+
+TEST(ConsoleDialog, StartsFromTheValuesItIsGiven)
+{
+    WizardParams start = defaultParams();
+    start.m_roomHeight2 = 2500;
+    start.m_siteWidth = 20;
+    start.m_buildingWidth = 12.5;
+    struct Row {
+        const char* script;
+        int result;
+        double roomHeight2;  // after the script; the other twelve stay as given
+    };
+    const Row rows[] = {
+        {"ok\n", 1, 2500},
+        {"5 2600\nok\n", 1, 2600},
+        {"5 2600\ncancel\n", 2, 2500},
+        {"5 2600\n", 2, 2500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        ScriptRun run = drive(row.script, false, start);
+        const std::string form = run.output.substr(0, run.output.find("for more.\n"));
+        EXPECT_EQ(count(form, "   5  ２階部屋高                        2500 mm\n"), 1) << run.output;
+        EXPECT_EQ(count(form, "   9  敷地 幅                             20 m\n"), 1) << run.output;
+        EXPECT_EQ(count(form, "  11  建物 幅                           12.5 m\n"), 1) << run.output;
+        WizardParams expected = start;
+        expected.m_roomHeight2 = row.roomHeight2;
+        EXPECT_EQ(run.result, row.result);
+        EXPECT_EQ(valuesByRow(run.params), valuesByRow(expected));
+    }
 }
 
 }  // namespace
